Rework how the screen's cells are read and how text output moves over them. Today a read through a const VideoMemory, text() and rowText() included, raises changes() as if something had been written, so a terminal that is up to date can look stale. During print() and padTo() the cursor row may also stand at 26 on a 25-row screen to mark it as full, and several places have to know about that. Const reads should leave the count alone, and the cursor should always name a real cell. What lands on the screen must stay the same.

The clearest fault is in the const version of at(). It casts the constness away with const_cast and calls the writing version, which does ++changes_ before it hands out the cell. A caller that only wants to look at a cell therefore modifies the object it promised not to modify. On a VideoMemory that is itself declared const, that would even be undefined behaviour.

This matters because of what changes() is for. It is documented as counting the calls that may have changed a cell or the cursor, so that an up-to-date terminal need not be brought up to date again. The documentation of at() says that a cell taken for writing counts as a change. A const read is neither, so the present count contradicts both statements.

The effect multiplies in text(), which calls at() once per character. rowText(1) asks for 80 characters, so a single diagnostic read raises changes() by 80. text(1, 78, 10) stops at the right edge, returns three characters and raises the count by 3. With the rework both calls return the same strings and raise it by 0.

The second weakness is the full-screen marker. When put() writes row 25, column 80, it sets row_ to kRows + 1, and its first check then drops every later character. The marker is state held in the cursor itself, so print() and padTo() each have to end by pulling row_ back to kRows. Any new function that calls put() would have to remember the same repair, or it would leave a cursor that names no cell.

The marker exists because put() sees one character at a time and cannot tell its caller that there is no room left. The callers can work that out before they start, though. The screen has 2000 cells and the cursor's position gives the index of the next one, so the room left is a subtraction. Once print() and padTo() fix their counts beforehand, put() needs no way to say that the screen is full.

I considered letting put() return a bool, or keeping a separate flag for the full screen. Both would change the class declaration, and the flag would only move the hidden state to another member. Computing the count keeps put() as it is declared and makes its rule simple: write the cell under the cursor, then step forward if there is a cell to step to. On the last cell the cursor stays where it is.

For print(), take the text "ABC" with the cursor at row 25, column 79. Today A goes to column 79 and B to column 80, row_ becomes 26, C is dropped by the check in put(), and print() sets row_ back to 25. In the new form the index of the cursor cell is 1998, so the room is 2 and only "AB" is passed on. The cursor ends at row 25, column 80 either way, and the count of changes rises by 2 either way.

The room is never less than 1, because the cursor is always on a cell. A print() that starts on the last cell therefore still writes its first character there and drops the rest, as it does now. A text shorter than the room goes out whole, since substr() limits the length to what the text has.

padTo() is the more awkward of the two today. It remembers the starting row, checks row and column in the loop, tests for the last cell before each blank and breaks out after writing it. All of that guards against the wrap at the end of a row and against the marker. The number of blanks is simply the target column, limited to kCols + 1, minus the current column, and it can be settled before the first blank is written.

From row 5, column 70, padTo(81) writes 11 blanks both before and after the rework, and the last one wraps the cursor to row 6, column 1. From row 25, column 78, it writes 3 blanks and the cursor stays at column 80. A call such as padTo(68) with the cursor already at column 70 gives a count of -2, so nothing is written, which matches the present loop condition. The bars in the program do pad to kCols + 1, so the wrapping case is in real use.

Since put(), print() and both versions of at() all need to turn a row and column into an array index, I want that arithmetic in one small function. A second one adds the range check and throws the same std::out_of_range with the text "screen cell". The writing at() calls it before it touches changes_, so a rejected position still does not count. Neither version of at() then has to borrow the other's body.

put() and clear() also both split the current text colour into a colour and a blink bit. I move that into one function that builds a Cell, so a blank from clear() and a blank from padTo() follow the same rule. With text colour 20 on background 1, both give foreground 4, background 1 and blinking, as they do today. clear() can then fill the array with that one cell.

In text() I work out the length of the run first and then check only its first cell, because the rest of the run lies in the same row. Some details have to survive. A length of 0 or a start column past 80 returns an empty string even for an invalid row, because the present loop never reaches at() in those cases. A start column below 1 with a positive length still throws. The one thing a caller can notice is the steadier changes(), and code that holds a non-const VideoMemory and calls at() directly still gets the writing version, which counts.

Tests should pin down that changes() is the same before and after rowText(), text() and a const at(), and that it still rises after a non-const at(). They should also check the cursor and the last cell after an overlong print() in row 25, after a print() that starts at row 25, column 80, and after padTo(81) both in a middle row and in the last one. It still has to be checked whether any terminal code leans on reads raising the count. That is unlikely, because it would contradict the documented meaning.

@@ -1,27 +1,49 @@
 /*
  * Keeps a grid of character cells that can be reached as adapter bytes (poke, peek), as single
  * cells (at) or as running text. Text output goes through put(), which takes the current colours
- * and moves the cursor that locate() and newline() set. While print() or padTo() runs, the cursor
- * row may stand at kRows + 1 to mark a full screen; both bring it back to kRows before they
- * return.
+ * and moves the cursor that locate() and newline() set. The cursor always stands on a cell of the
+ * grid: print() and padTo() work out beforehand how many characters they may write, so nothing has
+ * to mark a full screen. Reading through a const screen leaves changes() as it was.
  */
 #include "platform/video_memory.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp437.h"
 
 namespace formsmith {
 
+namespace {
+
+// Where cell (row, col) lies in the array, which holds the rows one after another.
+constexpr int indexOf(int row, int col) { return (row - 1) * VideoMemory::kCols + (col - 1); }
+
+// The same for a cell that a caller names, which may lie off the screen.
+int checkedIndex(int row, int col) {
+  if (row < 1 || row > VideoMemory::kRows || col < 1 || col > VideoMemory::kCols)
+    throw std::out_of_range("screen cell");
+  return indexOf(row, col);
+}
+
+// A character in colours as setColours() keeps them: a text colour of 16..31 is the colour 16
+// lower, blinking.
+Cell colouredCell(uint8_t ch, int text, int background) {
+  return Cell{ch, static_cast<uint8_t>(text & 15), static_cast<uint8_t>(background), text >= 16};
+}
+
+}  // namespace
+
 VideoMemory::VideoMemory() { clear(); }
 
 Cell& VideoMemory::at(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) throw std::out_of_range("screen cell");
+  Cell& c = cells_[checkedIndex(row, col)];  // a cell off the screen throws before it counts
   ++changes_;
-  return cells_[(row - 1) * kCols + (col - 1)];
+  return c;
 }
 
-const Cell& VideoMemory::at(int row, int col) const { return const_cast<VideoMemory*>(this)->at(row, col); }
+// Only a look at the cell, so it doesn't count as a change.
+const Cell& VideoMemory::at(int row, int col) const { return cells_[checkedIndex(row, col)]; }
 
 void VideoMemory::poke(int offset, uint8_t value) {
   if (offset < 0 || offset >= kBytes) return;  // the adapter ignores writes past its block
@@ -60,29 +82,22 @@
 }
 
 void VideoMemory::put(uint8_t ch) {
-  // Set by the write to the last cell, so the rest of a long text is dropped instead of
-  // overwriting that cell again and again.
-  if (row_ > kRows) return;  // past the last cell: the screen never scrolls
   ++changes_;
-  Cell& c = cells_[(row_ - 1) * kCols + (col_ - 1)];
-  c.ch = ch;
-  c.fg = text_ & 15;
-  c.bg = background_;
-  c.blink = text_ >= 16;
-  if (++col_ > kCols) {
-    if (row_ < kRows) {
-      col_ = 1;
-      ++row_;
-    } else {
-      col_ = kCols;  // stays on the last cell rather than scrolling
-      row_ = kRows + 1;
-    }
+  cells_[indexOf(row_, col_)] = colouredCell(ch, text_, background_);
+  // After the last cell the cursor stays on it: the screen never scrolls. Callers limit how much
+  // they write, or they would overwrite that cell again and again.
+  if (col_ < kCols) {
+    ++col_;
+  } else if (row_ < kRows) {
+    col_ = 1;
+    ++row_;
   }
 }
 
 void VideoMemory::print(std::string_view bytes) {
-  for (char ch : bytes) put(static_cast<uint8_t>(ch));
-  if (row_ > kRows) row_ = kRows;
+  // The cells from the cursor to the end of the screen, at least one; text beyond them is dropped.
+  const int room = kRows * kCols - indexOf(row_, col_);
+  for (char ch : bytes.substr(0, static_cast<std::size_t>(room))) put(static_cast<uint8_t>(ch));
 }
 
 void VideoMemory::printAt(int row, int col, std::string_view bytes) {
@@ -91,16 +106,9 @@
 }
 
 void VideoMemory::padTo(int col) {
-  if (col > kCols + 1) col = kCols + 1;
-  int startRow = row_;
-  // Padding to kCols + 1 fills the row and wraps the cursor to column 1 of the next one; the row
-  // check ends the loop there, as col_ < col would hold again.
-  while (row_ == startRow && col_ < col && row_ <= kRows) {
-    bool last = (row_ == kRows && col_ == kCols);
-    put(' ');
-    if (last) break;
-  }
-  if (row_ > kRows) row_ = kRows;
+  // Padding to kCols + 1 fills the row and wraps the cursor to column 1 of the next one, where
+  // col_ < col would hold again; so the number of blanks is settled before the first is written.
+  for (int blanks = std::min(col, kCols + 1) - col_; blanks > 0; --blanks) put(' ');
 }
 
 void VideoMemory::newline() {
@@ -111,8 +119,7 @@
 
 void VideoMemory::clear() {
   ++changes_;
-  for (Cell& c : cells_)
-    c = Cell{' ', static_cast<uint8_t>(text_ & 15), static_cast<uint8_t>(background_), text_ >= 16};
+  cells_.fill(colouredCell(' ', text_, background_));
   row_ = 1;
   col_ = 1;
 }
@@ -120,9 +127,13 @@
 std::string VideoMemory::rowText(int row) const { return text(row, 1, kCols); }
 
 std::string VideoMemory::text(int row, int col, int length) const {
+  // Stops at the right edge: text(1, 78, 10) returns three characters.
+  const int count = std::min(length, kCols - col + 1);
+  if (count <= 0) return {};
+  const Cell* first = &at(row, col);  // the rest of the run lies in the same row
   std::string s;
-  // Stops at the right edge: text(1, 78, 10) returns three characters.
-  for (int i = 0; i < length && col + i <= kCols; ++i) s.push_back(static_cast<char>(at(row, col + i).ch));
+  s.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(first[i].ch));
   return s;
 }
 
